A hand-edited or tool-written user settings file may hold a quality as 7.0 or "7". Today either form is treated as unknown, so the user's choice is dropped with a warning, although a plain 7 works. Such values should be read as the quality they number. A number outside the int range should count as unknown; today 4294967303 can pass as 7.

StoredQualityJson::ReadJson recognises two forms. A string goes to EnumFromName, and a value for which is_number_integer() is true goes through get<int>() and then EnumValueName. A value in any other form leaves quality empty, so out keeps what it holds and LogWarning reports an unknown stored quality. The converter reads maxVideoType and streamingQuality, so a missed value there loses either the known device limit or the user's own choice.

Two harmless spellings of a number fall through. The value 7.0 is a JSON float, so is_number_integer() is false. The text "7" is a string, but no MediaQualityType value has that name, and nothing tries it as a number afterwards. The JSON layer already accepts integral floats and decimal texts for ordinary integer members, so the quality members are stricter than those. The integer branch has the opposite fault: get<int>() narrows without a range check, so 4294967303 wraps to 7 and is accepted as resHD.

I want one helper that turns a JSON value into an optional int and leaves the decision about known values to EnumValueName, as now. For a string it uses std::from_chars and requires the whole text to be consumed, so "7b" stays unknown. For a JSON number it reads a double, checks it against the int limits and then checks that the conversion to int loses nothing. A double represents each int exactly, so integers and floats can share that path, and the range check must come before the cast because converting an out-of-range double to int is undefined. Removing the converter from the field table would not do: the ordinary enum reader fails on an unknown name, and that would reject the whole settings file instead of keeping the held quality.

With the present code and an object that holds raw, both 7.0 and "7" log the warning and leave raw in place, while 7 gives resHD. With the helper, all three give resHD and log nothing. For 4294967303 the present code gives resHD, whereas the new code finds it above the int maximum, logs the warning and keeps raw. A value such as 7.5 is unknown before and after, because 7 no longer equals the double it came from. The number 99 also stays unknown, since it has no name in the enum.

Names are still tried first, so a stored "resHD" resolves exactly as it does today, and the number path runs only when no name matched. The text form is deliberately narrow: from_chars skips no leading spaces and takes no plus sign, so " 7" remains unknown. The function still returns true in each case, so an odd quality does not fail the read. A test should pin down 7, 7.0 and "7" as resHD, and should check that 7.5, "7b", 99 and 4294967303 keep a quality set beforehand. That earlier quality should not be resHD, otherwise the wrapped value would go unnoticed.

@@ -7,6 +7,8 @@
 #include "content/UserSettingData.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "content/AppFeatureOption.hpp"
 #include "content/EnumName.hpp"
@@ -72,12 +74,39 @@
 
 std::string UserSettingData::ToString() const { return Engine::Json::Write(*this, false); }
 
+namespace {
+
+// The number of a quality stored as a JSON number without a fraction (7, 7.0) or as a decimal text
+// ("7"); nullopt for any other value and for numbers outside the int range.
+std::optional<int> StoredQualityNumber(const Engine::Json::Value& v) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }
+  if (!v.is_number()) return std::nullopt;
+  // A double holds every int exactly. The range is checked first, because converting a double
+  // beyond it to int is undefined.
+  const double number = v.get<double>();
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return std::nullopt;
+  const int whole = static_cast<int>(number);
+  if (whole != number) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 bool StoredQualityJson::ReadJson(const Engine::Json::Value& v, MediaQualityType& out, Engine::Json::ReadContext&) {
   std::optional<MediaQualityType> quality;
-  // Names are looked up as text; an integer counts only if the enum has a name for that value.
+  // A text is looked up as a name first; a number counts only if the enum has a name for that value.
   if (v.is_string()) quality = Engine::Json::EnumFromName<MediaQualityType>(v.get<std::string>());
-  else if (v.is_number_integer() && Engine::Json::EnumValueName(static_cast<MediaQualityType>(v.get<int>())))
-    quality = static_cast<MediaQualityType>(v.get<int>());
+  if (!quality) {
+    const std::optional<int> number = StoredQualityNumber(v);
+    if (number && Engine::Json::EnumValueName(static_cast<MediaQualityType>(*number)))
+      quality = static_cast<MediaQualityType>(*number);
+  }
   if (quality) out = *quality;
   else Engine::Debug::LogWarning("UserSettingData: unknown stored quality " + v.dump() + ", kept " + EnumName(out));
   return true;
